A folder or archive path that starts with `~` only works when the shell has already replaced the tilde. `--folder=~/Mail`, or a `WM_HOME` set in quotes, reaches the program as typed and is taken as a folder named `~` below the current one, so a user can start with a new, empty store in the wrong place.

A leading `~`, alone or followed by a slash, should mean the user's home folder in `--folder`, in `--restore` and in `WM_HOME`. The help text should say so. Other paths should keep their present meaning.

The program takes paths from three sources: `--folder`, `--restore` and the `WM_HOME` variable. None of them treats a tilde specially. The `--folder=` branch stores `a.mid(9)`, which is the text after the equals sign exactly as it arrived, and `chooseProgramFolder` hands that text to `QDir(given).absolutePath()`. To `QDir`, `~` is an ordinary directory name, so the path counts as relative and is resolved against the current directory.

People are likely to hit this because the shell's own expansion depends on the spelling. It replaces the tilde in `--folder ~/Mail`, where the path is a word of its own, but bash leaves `--folder=~/Mail` alone because the tilde sits in the middle of a word. A quoted assignment such as `WM_HOME="~/Mail"` keeps its tilde too, and a launcher that starts the program without a shell expands nothing. The two spellings of `--folder` look equivalent to the user, yet they can end up in different folders.

Take `--folder=~/Mail` with home folder `/home/a` and current directory `/home/a/work`. At present `c.folder` is `~/Mail` and `chooseProgramFolder` returns `/home/a/work/~/Mail`. The usage text says that a new store is laid down on first use, so the user probably sees an empty mailbox rather than an error. With the tilde expanded, the same call returns `/home/a/Mail`. `WM_HOME` set to a literal `~/Mail` goes wrong in the same way whenever the choice falls to that variable, and it gets the same result once expanded.

I put the rule into one small helper, `expandHome`, which takes the path and the home folder. It acts only when the path is exactly `~` or starts with `~/`, and returns anything else untouched. In `chooseProgramFolder` the home folder is already there as `homeDir`, which today serves only the `WendriskMail` fallback. Using it for `given` and `homeVariable` keeps the promise in the header comment that this function reads nothing from the environment, and a test can still pass in any home folder it likes.

I could expand `--folder` in the parser instead, but that would not help `WM_HOME`, which never passes through the parser, and it would make the result depend on the real home folder where the caller already supplies one. So `c.folder` stays as typed, and the comment in that branch says where the tilde is dealt with. `--restore` is different: no function here receives the archive path together with a home folder. The parser therefore has to ask `QDir::homePath()` itself. I do that once after the loop, which covers `c.restore` however it was set, and I say so in the header comment because it is the parser's one look outside its arguments. `main` passes the same `QDir::homePath()` as `homeDir`, so the three sources agree on what home means.

The joined path goes through `QDir::cleanPath`. If the home folder is `/`, plain joining turns `~/Mail` into `//Mail`, and cleaning gives `/Mail`. A lone `~` becomes the home folder itself, and `~/` gives the same result because the trailing slash is cleaned away. An empty string matches neither condition and stays empty, so an empty `--folder=` still counts as not given, and an absent `--restore` still leaves `c.restore` empty.

I leave `~bob/Mail` alone. Resolving another user's home needs the system's user database, and substituting the current user's home would be wrong, so that text keeps its present meaning as a relative path. The one input whose meaning changes on purpose is a directory really named `~` in the current folder. It can still be reached as `./~`, because that path starts with a dot. The order of the choice is unaffected: a given folder still comes first, then an executable folder that holds `MAIL`, then `homeVariable`, then the fallback.

The usage text has to mention the rule, since `$WM_HOME` and the `--folder=` form are where a user wonders whether a tilde is allowed. Two sentences' worth of text would be too much there, so I add a single one after the description of the folder choice, with `--folder=~/Mail` as its example.

Tests should pin `chooseProgramFolder` with home `/home/a`: `~` gives `/home/a`, `~/Mail` gives `/home/a/Mail` both as the given folder and as `homeVariable`, and `~bob/Mail` and `./~/Mail` still resolve against the current directory. For the parser, `--restore` followed by `~/b.zip` should leave `c.restore` equal to the cleaned `QDir::homePath() + "/b.zip"`, an absolute archive path should come through unchanged, and `--folder=~/Mail` should leave `c.folder` as typed.

@@ -3,6 +3,9 @@
  * folder and the paths of shipped files. parseCommandLine walks the arguments once and leaves any
  * error string for the caller to print with usageText. chooseProgramFolder and findProgramFile
  * read nothing from the environment themselves: the caller passes in the folders and variables.
+ * A leading "~" in --folder, --restore or the home variable means the user's home folder.
+ * chooseProgramFolder expands it with the home folder it is given; parseCommandLine expands it
+ * for --restore and asks QDir for the home folder, its one look outside the arguments.
  */
 #include "app/CommandLine.h"
 
@@ -10,6 +13,21 @@
 #include <QFileInfo>
 
 namespace wm {
+
+namespace {
+
+// Puts homeDir in place of a leading "~", for paths that no shell has expanded. Only "~" alone and
+// "~/..." count: "~bob/Mail" would need the system's list of users and is returned as it stands, as
+// is every other path. A directory really named "~" can still be given as "./~".
+// For example, "~/Mail" with homeDir "/home/a" gives "/home/a/Mail".
+QString expandHome(const QString &path, const QString &homeDir)
+{
+    if (path != "~" && !path.startsWith("~/")) return path;
+    // cleanPath folds the double slash that a homeDir of "/" would leave.
+    return QDir::cleanPath(homeDir + path.mid(1));
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList &args)
 {
@@ -29,7 +47,8 @@
             else c.error = "--folder needs a folder";
         } else if (a.startsWith("--folder=")) {
             // 9 is the length of "--folder="; a bare "--folder=" leaves the folder empty, which
-            // chooseProgramFolder treats as not given.
+            // chooseProgramFolder treats as not given. The shell leaves the "~" in "--folder=~/Mail"
+            // alone; it is kept here too, and chooseProgramFolder expands it.
             c.folder = a.mid(9);
         } else if (a == "--restore") {
             if (i + 1 < args.size()) c.restore = args[++i];
@@ -43,6 +62,9 @@
             c.error = "Unknown argument: " + a;
         }
     }
+    // Unlike the folder, the archive goes through no later function here that knows the home folder,
+    // so its "~" is expanded now. An empty restore stays empty.
+    c.restore = expandHome(c.restore, QDir::homePath());
     return c;
 }
 
@@ -53,6 +75,8 @@
            "FOLDER holds the mail store (MAIL/) and the calendar (Data/). Without\n"
            "--folder: the program's own folder when a store is there, else $WM_HOME,\n"
            "else ~/WendriskMail; a new store is laid down there on first use.\n"
+           "A leading ~ in FOLDER, ARCHIVE or $WM_HOME is your home folder, even\n"
+           "where the shell leaves it as typed, as in --folder=~/Mail.\n"
            "A mailto: link opens a new message to its recipient; a program already\n"
            "running takes the link over.\n"
            "--restore puts back a backup made with Tools > BackUp (mail, to-do list\n"
@@ -62,10 +86,12 @@
 QString chooseProgramFolder(const QString &given, const QString &executableFolder, const QString &homeVariable,
                             const QString &homeDir)
 {
-    if (!given.isEmpty()) return QDir(given).absolutePath();
+    // Both given and homeVariable may still start with "~", from "--folder=~/Mail" or a quoted
+    // WM_HOME. QDir alone would take that for a folder named "~" below the current one.
+    if (!given.isEmpty()) return QDir(expandHome(given, homeDir)).absolutePath();
     // The executable's folder wins only when it already holds a MAIL directory.
     if (QFileInfo(QDir(executableFolder).filePath("MAIL")).isDir()) return QDir(executableFolder).absolutePath();
-    if (!homeVariable.isEmpty()) return QDir(homeVariable).absolutePath();
+    if (!homeVariable.isEmpty()) return QDir(expandHome(homeVariable, homeDir)).absolutePath();
     // For example, homeDir "/home/a" gives "/home/a/WendriskMail".
     return QDir(homeDir).absoluteFilePath("WendriskMail");
 }
